Token amounts in order book transactions can change silently when they are written out. The JSON view of a swap order keeps only the low 64 bits, so a large match appears as a small, unrelated number. The records of new orders and swap orders drop the sign, so a negative amount is read back as positive.

The swap view should show the true amount: still a number when it fits an unsigned 64-bit integer, otherwise decimal text. A negative amount should fail the transaction's check and its record encoding, with ERROR_params_fail where no existing error applies. Valid transactions must keep their bytes.

The token amounts here are BigInt values, which are signed and have no size limit. Two of the ways they leave this code cannot carry every value that a BigInt can hold, and neither of them says so. Both defects have the same effect: the reader gets a different amount from the one the transaction object holds, and no error is raised.

The first is the JSON view of TxTokenSwapOrder. It passes TokenAAmount and TokenBAmount through Low64, which is just v.Uint64(), and that returns the low 64 bits. Any amount of 2^64 or more is therefore reduced modulo 2^64. The new-order view writes decimal text, so an order can show its full amount while the match made from it shows something else.

The second is the record. Both Proto functions store MagnitudeBytes(TokenAAmount) and MagnitudeBytes(TokenBAmount), and MagnitudeBytes drops the sign. A value of -5 is stored exactly as 5 is. The parse functions read the field back with FromMagnitude, so the rebuilt object holds 5, and nothing along the way reports that the amount has changed.

For new orders, part of this is caught earlier. CheckOrderValue refuses a negative TokenAAmount because the order is worth nothing, and it refuses a buy whose TokenBAmount is below the order's value. It does not look at the TokenBAmount of a sell, however, so a sell with a negative TokenBAmount passes that step. A swap order's CheckSign only returns the result of CheckOneSignedInput, and no line there compares the amounts with zero.

For the view, the simplest fix would be to write decimal text always, as the new-order view does. That would turn the numbers that clients read today into strings, even for ordinary matches. I prefer to keep the number wherever it is exact and to use text only where a 64-bit number cannot hold the amount. A reader that expects a number then notices the different type for a very large amount, which is better than receiving a plausible wrong value.

Concretely, take a swap order with TokenAAmount equal to 18446744073709551621, which is 2^64 + 5. Today tokena_amount comes out as the number 5. With the new helper, BitLen is 65, so the field becomes the text "18446744073709551621". With TokenAAmount equal to 5, BitLen is 3 and the field stays the number 5, as it is now.

The boundary deserves care. The largest unsigned 64-bit value, 18446744073709551615, has a bit length of 64 and must remain a number, so the comparison is BitLen() > 64. Zero has a bit length of 0 and also remains a number. BitLen describes the magnitude and ignores the sign, so a negative value needs its own test. It goes out as text with its minus sign, which lets the view of a faulty object show what is wrong with it.

For the record, I cannot store a sign. The field is a bare magnitude that other nodes and saved data already rely on, so a different encoding is out of the question. The honest answer is that a negative amount has no record form. Proto already returns Result<std::string>, so it can report this, and callers of a Result have to deal with failure anyway. ERROR_params_fail suits the case, and CheckSign already uses that error when both token ids are equal.

A second example shows the effect on the record. For a sell with TokenAAmount 10, Price 0.5 and TokenBAmount -5, the value is 5, so CheckOrderValue accepts it. Today Proto then writes the single byte 05 for TokenBAmount, and parsing gives back 5. With the change, CheckSign returns ERROR_params_fail once the earlier checks have passed, and Proto fails with the same error, so no record containing the wrong amount is produced.

In the new order's CheckSign, I place the sign test after CheckOrderValue on purpose. A buy with a negative TokenBAmount gets ErrBuyLockBelowValue today, and a negative TokenAAmount gets ErrOrderWorthNothing. Both are more specific than a general parameter error, and callers may compare against them. Testing afterwards keeps those results and catches just the sell that passes today. TokenAAmount needs no second test there.

In the swap order's CheckSign, I test both amounts after the shared input checks, so a wrong input or signature is still reported first. I leave zero amounts alone in that function: zero has a proper record form, and whether a match may be empty is a different question from whether its amount can be written.

An alternative is to put the sign test inside CheckOrderValue, which the order builder also calls. That function answers whether an order can ever fill, though, and a sell's TokenBAmount has no part in that answer. Another alternative is to make Serialize fail, but it returns a plain std::string and has no way to report an error. CheckSign and Proto both can, so the refusal belongs in those two.

Valid transactions are not affected. An amount that comes from a parsed record is never negative, because FromMagnitude builds it from a magnitude, so the new tests cannot refuse anything received in record form. For amounts of zero and above, AmountRecord returns the same MagnitudeBytes result as before, and the stored bytes stay the same. What callers can notice is limited to the swap view outside the 64-bit range and the refusal of negative amounts.

Tests should pin the view at 0, 2^64 - 1 and 2^64, checking the JSON type as well as the value, and include the 2^64 + 5 example. They should also check that Proto fails for a negative amount in either field of a new order and of a swap order, that a signed sell with TokenBAmount -5 gets ERROR_params_fail from CheckSign, and that a buy with the same TokenBAmount still gets ErrBuyLockBelowValue. A round trip of an amount above 64 bits is worth adding, to show that the record itself has no such width limit.

@@ -5,6 +5,10 @@
  * final before it is called. A match has no token input; its GetWaitSign adds the match's own
  * fields to the base message instead. CheckSign starts with the same base checks in all three
  * types, while the Parse functions only rebuild the object and leave its content to CheckSign.
+ *
+ * Token amounts are signed integers of any size in memory, but the signed bytes and the records
+ * hold bare magnitudes. An amount below zero has no form there, so CheckSign and Proto refuse it
+ * instead of letting it come back as a positive one.
  */
 #include "wuzo_chain/mining/exchange/transaction_token_order.h"
 
@@ -77,7 +81,27 @@
   r.Sign = in.Sign;
 }
 
-uint64_t Low64(const BigInt& v) { return v.Uint64(); }
+// ERROR_params_fail for an amount below zero. Only the magnitude is signed and stored, so -5 would
+// be read back as 5. Zero passes; whether it makes sense is for the caller to say.
+Error CheckAmountSign(const BigInt& v) {
+  if (v.Sign() < 0) return cfg::ERROR_params_fail;
+  return Error();
+}
+
+// The bytes of an amount as a record keeps them, or the error of CheckAmountSign for an amount
+// that they cannot express. The size of the amount is not limited.
+Result<std::string> AmountRecord(const BigInt& v) {
+  if (Error e = CheckAmountSign(v)) return Fail(e);
+  return MagnitudeBytes(v);
+}
+
+// An amount for a view that writes numbers: a number as long as 64 unsigned bits hold it exactly,
+// else its decimal text. So 2^64 - 1 is still a number, while 2^64 and -1 are text. BitLen looks
+// at the magnitude alone, which is why the sign has a test of its own.
+nlohmann::json AmountNumberOrText(const BigInt& v) {
+  if (v.Sign() < 0 || v.BitLen() > 64) return v.Text(10);
+  return v.Uint64();
+}
 
 }  // namespace
 
@@ -128,6 +152,9 @@
   // case its own error.
   if (TokenAAmount.Sign() == 0) return cfg::ERROR_amount_zero;
   if (Error e = CheckOrderValue(TokenAAmount, TokenBAmount, Price, Buy)) return e;
+  // What is left for this test is a sell, whose token B amount CheckOrderValue does not look at.
+  // It comes second so that a buy with a negative lock keeps the more exact error from above.
+  if (Error e = CheckAmountSign(TokenBAmount)) return e;
   // Other ids would put different pairs into one pool and credit tokens nobody gave.
   if (TokenAID == TokenBID) return cfg::ERROR_params_fail;
   // The store is read after the tests that need only the transaction itself.
@@ -159,12 +186,17 @@
 }
 
 Result<std::string> TxTokenNewOrder::Proto() {
+  // Both amounts are encoded first: without a record form for either there is no record to fill.
+  Result<std::string> amountA = AmountRecord(TokenAAmount);
+  if (!amountA) return Fail(amountA.error());
+  Result<std::string> amountB = AmountRecord(TokenBAmount);
+  if (!amountB) return Fail(amountB.error());
   protos::TxTokenNewOrder rec;
   base_.ToRecord(rec.TxBase.emplace());
   rec.TokenAID = TokenAID;
-  rec.TokenAAmount = MagnitudeBytes(TokenAAmount);
+  rec.TokenAAmount = *amountA;
   rec.TokenBID = TokenBID;
-  rec.TokenBAmount = MagnitudeBytes(TokenBAmount);
+  rec.TokenBAmount = *amountB;
   ToVinRecord(TokenVin, rec.TokenVin.emplace());
   rec.Price = Price;
   rec.Buy = Buy;
@@ -220,7 +252,11 @@
 }
 
 Error TxTokenSwapOrder::CheckSign(const TxEnv& env) {
-  return CheckOneSignedInput(env, *this, false);
+  if (Error e = CheckOneSignedInput(env, *this, false)) return e;
+  // The signature covers the magnitudes alone, so it also holds for an amount whose sign was
+  // turned. An amount read from a record is never negative and always passes here.
+  if (Error e = CheckAmountSign(TokenAAmount)) return e;
+  return CheckAmountSign(TokenBAmount);
 }
 
 // Returns true when there is no repeat. Null entries, this very object and other classes are
@@ -249,19 +285,25 @@
   nlohmann::json j = base_.ConversionVO(env);
   j["order_id1"] = utils::Hex(OrderID1);
   j["order_id2"] = utils::Hex(OrderID2);
-  // Amounts are written as numbers here, while a new order writes decimal text.
-  j["tokena_amount"] = Low64(TokenAAmount);
-  j["tokenb_amount"] = Low64(TokenBAmount);
+  // Amounts are written as numbers here, while a new order writes decimal text. An amount that 64
+  // bits cannot hold goes out as decimal text here too, so that no digits are lost.
+  j["tokena_amount"] = AmountNumberOrText(TokenAAmount);
+  j["tokenb_amount"] = AmountNumberOrText(TokenBAmount);
   return j;
 }
 
 Result<std::string> TxTokenSwapOrder::Proto() {
+  // As with a new order, an amount that the record cannot express ends the call here.
+  Result<std::string> amountA = AmountRecord(TokenAAmount);
+  if (!amountA) return Fail(amountA.error());
+  Result<std::string> amountB = AmountRecord(TokenBAmount);
+  if (!amountB) return Fail(amountB.error());
   protos::TxTokenSwapOrder rec;
   base_.ToRecord(rec.TxBase.emplace());
   rec.OrderID1 = OrderID1;
   rec.OrderID2 = OrderID2;
-  rec.TokenAAmount = MagnitudeBytes(TokenAAmount);
-  rec.TokenBAmount = MagnitudeBytes(TokenBAmount);
+  rec.TokenAAmount = *amountA;
+  rec.TokenBAmount = *amountB;
   return rec.Marshal();
 }
 
